Two checks in the slab source tests pass even when the behaviour they describe is broken. The test that maps pages between the slabs claims that no slab took such a page away, but it would also pass if the page were already gone or overwritten. The test for surplus blocks accepts a block as unmapped as soon as any part of it is missing, so memory leaked by a partial release goes unnoticed. Make both tests fail in these cases, and also when releasing a surplus block damages the test's other blocks.

The two weak checks rest on the same kind of mistake: each reads more into the result of a system call than the call says. One uses `munmap` as proof that a page was still there, and the other uses a failing `msync` as proof that a whole block is gone. Neither conclusion holds.

I start with the pages that the test puts between the slabs. The loop maps one page before each `takeSlabMemory` call, and at the end the test expects `munmap(page, 4096)` to return 0, with the message "no slab took it away". But `munmap` also succeeds on a range in which nothing is mapped. If `takeSlabMemory` trimmed a larger mapping carelessly and cut off a neighbouring page, the final `munmap` would still return 0 and the test would stay green.

The second weakness is in `isMapped`. It calls `msync` once over the whole `slabSize` range, and its comment correctly says that the call fails when any page of the range is not mapped. Success therefore means that the block is completely mapped. Failure only means that at least one page is missing, yet `EXPECT_FALSE(isMapped(slabs[keptAtMost]))` stands under a comment that says the 17th block is unmapped.

An example makes this concrete. A slab is 64 KiB, which is 16 pages on a system with 4 KiB pages. Suppose `giveSlabMemory` released only the first page of the 17th block. Today `msync` fails over the range, `isMapped` returns false and the expectation passes, although 15 pages leak for every surplus block. With a count per page the result is 15 where 0 is expected, and the test fails with a number that points to the cause.

So the basic tool should be a count of mapped pages. `mappedPages` asks `msync` about each page separately and counts the successes. `isMapped` then means that the count equals the number of pages in a slab, which is the same answer as today. A new `isUnmapped` means that the count is zero. A block released in part satisfies neither of them, and that is exactly the state that goes unseen now.

I consider leaving `isMapped` alone and only adding a negative counterpart, but the counterpart needs the walk over the pages anyway. Two different ways of asking the same question would invite them to drift apart. I also keep `isMapped` as a function with a single parameter, because the tests pass it by name to `std::count_if`. An overload with a size would make that name ambiguous there, so the general function gets its own name.

The walk needs the real page size, because `msync` wants a page-aligned address. A step of 4096 bytes would produce misaligned addresses on a system with larger pages, and `msync` would reject them. I therefore ask `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`, and I use the same value for the pages between the slabs instead of the literal 4096.

For those pages, being mapped is necessary but not sufficient. A slab could be placed over such a page, and then the address would still be mapped while the page no longer belonged to the test. So I fill each page with a byte that the tests do not write into slabs, and I check at the end that the content is still there. This requires `PROT_WRITE` in addition to `PROT_READ`. The check must look at the mapping first, because reading an unmapped page would crash the test program instead of failing one test.

For a page that a slab has cut away, today's lines get 0 from `munmap` and pass. With the new lines `mappedPages` returns 0 for the page, `isIntact` returns false without reading it, and the assertion fails with a message that says what happened. For an untouched page the count is 1, every byte still equals `pageFilling`, and `munmap` returns 0 as before.

The order in the final loop matters. If a page is cut away early, the system may give the same address to a later page of the test, and the two entries in `disturbers` are then equal. Checking each page directly before unmapping it exposes this, since the second entry finds its page already gone. Checking all pages first and unmapping them afterwards would miss it. I use `ASSERT_TRUE` here, because a page that no longer belongs to the test may be part of a slab, and unmapping it could break a later test. The price is that a failing run leaves the remaining pages mapped, which I accept.

The result of `mmap` for these pages also has to be checked now. At present a failed call would put `MAP_FAILED` into the vector and only show up later as a failing `munmap` with a misleading message. Since the test now writes into the page, it would crash on that address. An `ASSERT_NE` against `MAP_FAILED` right after the call stops the test at the actual cause.

In the test for surplus blocks, the opposite error deserves attention as well: a release that unmaps too much. Directly after the 17th block goes back, the blocks returned before it should still be kept, and those behind it are still in use. I check that both groups are completely mapped at that moment. At the end, the existing count of `keptAtMost` mapped blocks stays, and I add that the number of completely unmapped blocks is the rest. I compare numbers there and do not say which blocks they are, because the total is what the limit promises.

These expectations should hold for the source as it is. Its header says that a few blocks are kept and that the others go to the system, and a block is always `slabSize` bytes. I infer that the implementation probably unmaps the full block with a single call. No expectation depends on how it does so, only on the pages that are mapped afterwards. The checks also run immediately after the calls they judge, so there is hardly a chance that an unrelated allocation lands in a freed range in between.

Because several checks now depend on `mappedPages`, I want a small test of its own for it. It maps three pages, unmaps the middle one and expects a count of 2, where a single `msync` over the range could only report failure. It also unmaps the middle page a second time and expects success, which records why the result of `munmap` proves nothing. After the whole range is unmapped, the count has to be 0. Finally, the comment at the top of the file should say that surplus blocks go back with every page and that neighbouring memory stays as it is.

@@ -2,8 +2,9 @@
  * Tests the source of slab memory: that slabOf rounds an address down to its slab, and that blocks
  * are aligned to the slab size even when the system maps them elsewhere. It also checks that
  * returned blocks come back last in first out, and that at most 16 are kept while the rest go back
- * to the system. Taking a block must throw std::bad_alloc while the address space is capped, yet a
- * kept block is still served.
+ * to the system with every page. The memory that others have mapped beside a block must stay as it
+ * is. Taking a block must throw std::bad_alloc while the address space is capped, yet a kept block
+ * is still served.
  */
 #include "../src/SlabSource.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using TolSlab::Detail::giveSlabMemory;
 using TolSlab::Detail::slabOf;
@@ -39,11 +41,49 @@
    return slabs;
 }
 
+// What the pages between the slabs are filled with. It differs from the 0x5a written into slabs.
+constexpr std::byte pageFilling{0xa5};
+
+std::size_t pageSize()
+{
+   static auto const size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+   return size;
+}
+
+// How many pages of this memory are mapped.
+std::size_t mappedPages(void* memory, std::size_t size)
+{
+   auto* const begin = static_cast<std::byte*>(memory);
+   std::size_t mapped = 0;
+   for (std::size_t offset = 0; offset < size; offset += pageSize()) {
+      // msync fails when any page of its range is not mapped, so each page is asked for alone.
+      if (msync(begin + offset, pageSize(), MS_ASYNC) == 0) {
+         ++mapped;
+      }
+   }
+   return mapped;
+}
+
+// A block of which only some pages are mapped is neither mapped nor unmapped.
 bool isMapped(void* slab)
 {
-   // msync fails when any page of the range is not mapped, so success means the block is still
-   // mapped.
-   return msync(slab, slabSize, MS_ASYNC) == 0;
+   return mappedPages(slab, slabSize) == slabSize / pageSize();
+}
+
+bool isUnmapped(void* slab)
+{
+   return mappedPages(slab, slabSize) == 0;
+}
+
+// Whether a page between the slabs is still mapped and holds what the test wrote into it.
+bool isIntact(void* page)
+{
+   // Reading an unmapped page would crash, so the mapping comes first.
+   if (mappedPages(page, pageSize()) != 1) {
+      return false;
+   }
+   auto const* const bytes = static_cast<std::byte const*>(page);
+   return std::all_of(bytes, bytes + pageSize(), [](std::byte value) { return value == pageFilling; });
 }
 
 // While it lives the system gives the process no more memory.
@@ -70,6 +110,23 @@
 
 } // namespace
 
+TEST(MappedPages, countsEachPageAlone)
+{
+   auto const size = 3 * pageSize();
+   auto* const memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   ASSERT_NE(memory, MAP_FAILED);
+   EXPECT_EQ(mappedPages(memory, size), 3U);
+
+   auto* const middle = static_cast<std::byte*>(memory) + pageSize();
+   EXPECT_EQ(munmap(middle, pageSize()), 0);
+   EXPECT_EQ(mappedPages(memory, size), 2U);
+   // So the result of munmap does not tell whether a page was still there.
+   EXPECT_EQ(munmap(middle, pageSize()), 0) << "succeeds also when nothing is mapped";
+
+   EXPECT_EQ(munmap(memory, size), 0);
+   EXPECT_EQ(mappedPages(memory, size), 0U);
+}
+
 TEST(SlabSource, findsTheSlabOfItsFirstAndLastByte)
 {
    auto* const slab = static_cast<std::byte*>(takeSlabMemory());
@@ -100,7 +157,11 @@
    std::vector<void*> slabs;
    std::vector<void*> disturbers;
    for (int i = 0; i < 40; ++i) { // a page in between, so that the next mapping starts somewhere else
-      disturbers.push_back(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      auto* const page =
+         mmap(nullptr, pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ASSERT_NE(page, MAP_FAILED);
+      std::fill_n(static_cast<std::byte*>(page), pageSize(), pageFilling);
+      disturbers.push_back(page);
       slabs.push_back(takeSlabMemory());
    }
 
@@ -110,7 +171,10 @@
       giveSlabMemory(slab);
    }
    for (auto* const page : disturbers) {
-      EXPECT_EQ(munmap(page, 4096), 0) << "no slab took it away";
+      // munmap succeeds also for a page that is already gone, so the page is checked before. One
+      // that is no longer the test's own must not be unmapped either.
+      ASSERT_TRUE(isIntact(page)) << "a slab took it away or wrote into it";
+      EXPECT_EQ(munmap(page, pageSize()), 0);
    }
 }
 
@@ -137,11 +201,16 @@
    EXPECT_EQ(std::count_if(slabs.begin(), slabs.begin() + keptAtMost, isMapped), keptAtMost);
 
    giveSlabMemory(slabs[keptAtMost]);
-   // The 17th is unmapped at once.
-   EXPECT_FALSE(isMapped(slabs[keptAtMost]));
+   // The 17th is unmapped at once, with every page of it.
+   EXPECT_EQ(mappedPages(slabs[keptAtMost], slabSize), 0U);
+   // Neither the kept blocks nor those still in use lose a page by that.
+   EXPECT_TRUE(std::all_of(slabs.begin(), slabs.begin() + keptAtMost, isMapped));
+   EXPECT_TRUE(std::all_of(slabs.begin() + keptAtMost + 1, slabs.end(), isMapped));
 
    std::for_each(slabs.begin() + keptAtMost + 1, slabs.end(), giveSlabMemory);
    EXPECT_EQ(std::count_if(slabs.begin(), slabs.end(), isMapped), keptAtMost);
+   // No block is left mapped in part.
+   EXPECT_EQ(std::count_if(slabs.begin(), slabs.end(), isUnmapped), slabs.size() - keptAtMost);
 }
 
 TEST(SlabSource, throwsWhenTheSystemHasNoMemoryAndServesAgainLater)
